Cancelling `ConsentimentoNoDisco::gravar` has no effect on the disk. The sequence goes quiet, but the worker still creates the folder and writes the consent record, so a consent that was withdrawn in time ends up stored as accepted.

A cancel that arrives before the write of the record begins should leave no new record, and an earlier record should stay as it was. Folders created only for that record should be removed again if they are still empty. `gravarAgora`, uncancelled calls and the failure texts must behave as they do now.

`gravar` hands its work to `noTrabalhador`, which calls the lambda with an emitter and a `std::stop_token`. The lambda leaves that second parameter unnamed, and nothing in it asks whether the listener has cancelled. It calls `self.gravarAgora(c)` unconditionally, and that call creates the folder and then writes the record in one go.

The contract in sequencia.h says that after `Assinatura::cancelar` nothing more is delivered and the producer's stop token is set, so that workers stop between chunks. The first half already holds, because the channel drops whatever is emitted after a cancel. The second half depends on the worker looking at the token, and this worker does not. The result is misleading: the listener sees silence, which looks like a successful cancel, while the file still appears on disk.

For most small writes that would be a minor flaw. Here the file states that the user consented, with `aceito` true by default. A record that appears after the caller has withdrawn the request says something the caller no longer means, so this worker has a better reason than most to respect the token.

The work has two natural steps: creating the folder, and the write through the `.gravando` sibling. I can check the token before the first step and again between the two. The first check covers a cancel that arrives while the thread is still starting, which is probably the most common case. The second covers a cancel during folder creation, which can be slow if the profile is on a network drive.

To have a point between the steps, I need to take them apart. `gravarAgora` currently holds both in its body, so I move each into a helper in the anonymous namespace, `criarPastaDoRegistro` and `gravarBytes`. `gravarAgora` then becomes a call to one followed by a call to the other, and `gravar` uses the same two helpers with the token checks around them. The calls to `criarPastas` and `arquivo::gravarPorCima` keep their order and arguments. The failure texts also keep their paths: the folder for the first step, and the record's path plus `.gravando` for the second.

The other obvious design gives `gravarAgora` a token parameter, but its declaration is in the header and synchronous callers have no token to pass. The installation code calls `gravarAgora` directly and expects either a failure text or none. A third outcome, "stopped", has no place in that return type, so it is better to keep the notion of stopping inside `gravar`.

I also considered checking the token later, between writing the sibling and renaming it. That would mean replacing `arquivo::gravarPorCima` with separate open, write, close and rename calls in this file. That function promises that the sibling is flushed to disk, and removed if anything fails, and I do not want to reproduce those guarantees here to win a very short interval. Once the write begins, it runs to its end, and a cancel arriving during it does not undo the record. Trying to delete the record afterwards would be worse, because the previous record has already been replaced by then.

Stopping between the steps raises a new question: the folder may have just been created for a record that will not be written. I want a cancelled call to clean that up, but it must not touch a folder that was there before. So before creating anything, `pastasQueFaltam` walks up from the record's folder and collects the folders that do not exist, deepest first. It stops at the first one that exists. It also stops at one that `consultar` cannot look at, because a folder in an unknown state should not be treated as ours. The walk ends because `pasta` always returns a shorter text, and an empty one when there is no backslash left.

Take an `arquivo_` of `D:\Perfil\Local\lumora\consentimento.json`, where `D:\Perfil\Local` exists and `lumora` does not, and a cancel that arrives before the thread runs its body. Under the present lines, `lumora` is created and `consentimento.json` is written inside it, although the listener hears nothing. Under the new lines, the first `stop_requested()` is true and the worker returns with the disk untouched. If the cancel arrives while the folder is being created, the list holds the single entry `D:\Perfil\Local\lumora`, and that folder is removed again. If `Local` were missing too, the list would hold `lumora` and then `Local`, which is the order in which they can be removed.

Removal goes through `remover`, which takes away a file, a link or an empty folder. If another part of the program has put something into the folder in the meantime, the removal fails, and `desfazerPastas` stops there without reporting anything. That is the right result, since the folder is now in use and its parents cannot be empty either. An entry that was never created is harmless as well, because `remover` accepts a path with nothing there. This lets the second check come before the folder's failure is examined, so a cancel that coincides with a partly failed creation also cleans up.

An early return needs no explicit end. `comecarNoTrabalhador` calls `e.fim()` when the work returns without ending the sequence, and after a cancel that emission is dropped. An uncancelled call passes both checks and then does what it does today: the folder, the write, and a `Falha::outra` carrying the text if either fails. The only extra cost is a look at the folder's state, one query when the folder exists and two when only its parent does. `gravarAgora` does not pay even that, since it has no cancel to prepare for.

Dropping an `Assinatura` without calling `cancelar` does not set the token, so a caller that starts `gravar` and ignores the handle still gets its record. Only an explicit cancel changes the outcome.

A test cannot easily choose the exact moment of the cancel, but it can check what must hold whichever moment it hits. Starting from a folder without `lumora`, it listens, cancels at once, and waits with `esperarTrabalhos`. Afterwards, either the record is there and equals `jsonCompacto()`, or the `lumora` folder does not exist; an empty folder is a failure of the test. A second case should start with an older record and accept only the old bytes or the new ones in full. The existing cases for `gravar` and `gravarAgora` should keep passing as they are, since their texts and results do not move.

@@ -2,13 +2,18 @@
  * Builds the consent record and writes it to disk. A Consentimento becomes an ordered list of key
  * and value pairs, then compact JSON in which QJsonDocument escapes each key and value separately.
  * ConsentimentoNoDisco takes the record's path from LOCALAPPDATA, creates the parent folder and
- * passes the bytes to the write that goes through a sibling file and a rename. gravar runs that
- * same write on a worker thread and turns a failure text into a Falha.
+ * passes the bytes to the write that goes through a sibling file and a rename. gravar takes those
+ * same steps on a worker thread and turns a failure text into a Falha; a cancel that comes before
+ * the write starts leaves no record, and the folders just made for it are removed again.
  */
 #include "core/consentimento/consentimento.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 #include "core/base/arquivo.h"
 #include "core/base/arquivo_io.h"
@@ -27,9 +32,47 @@
     return a.mid(1, a.size() - 2);
 }
 
+// What comes before the last backslash, always shorter than the path; empty without a backslash.
 QString pasta(const QString& arquivoWindows) {
     const qsizetype i = arquivoWindows.lastIndexOf(u'\\');
     return i < 0 ? QString() : arquivoWindows.left(i);
+}
+
+// The folders that are missing on the way to `dir`, deepest first. The walk up ends at the first
+// one that exists or cannot be looked at.
+std::vector<QString> pastasQueFaltam(const QString& dir) {
+    std::vector<QString> faltam;
+    for (QString p = dir; !p.isEmpty(); p = pasta(p)) {
+        const Consulta q = consultar(p);
+        if (!q.ok() || q.existe()) break;
+        faltam.push_back(p);
+    }
+    return faltam;
+}
+
+// Removes the folders of `novas`, deepest first, while they are empty. One that somebody has put
+// something into stays, and so do its parents.
+void desfazerPastas(const std::vector<QString>& novas) {
+    for (const QString& p : novas)
+        if (!remover(p).ok()) break;
+}
+
+// Creates the folder of the record; the failure's text, under the folder's path, or none.
+std::optional<QString> criarPastaDoRegistro(const QString& arquivoWindows) {
+    const QString dir = pasta(arquivoWindows);
+    if (dir.isEmpty()) return std::nullopt;
+    if (const Resultado r = criarPastas(dir); !r.ok())
+        return arquivo::falhaAoGravar(dir, *r.erro);
+    return std::nullopt;
+}
+
+// Writes the record's bytes; the failure's text, under the .gravando sibling's path, or none.
+std::optional<QString> gravarBytes(const QString& arquivoWindows, const QByteArray& bytes) {
+    const QString sufixo = QStringLiteral(".gravando");
+    if (const Resultado r = arquivo::gravarPorCima(caminhoNativo(arquivoWindows), bytes, sufixo);
+        !r.ok())
+        return arquivo::falhaAoGravar(arquivoWindows + sufixo, *r.erro);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,27 +138,26 @@
 }
 
 std::optional<QString> ConsentimentoNoDisco::gravarAgora(const Consentimento& c) const {
-    const QString dir = pasta(arquivo_);
-    if (!dir.isEmpty()) {
-        // A failure here is reported under the folder's path; a failed write is reported under the
-        // .gravando sibling's path.
-        if (const Resultado r = criarPastas(dir); !r.ok())
-            return arquivo::falhaAoGravar(dir, *r.erro);
-    }
-    const QString sufixo = QStringLiteral(".gravando");
-    if (const Resultado r =
-            arquivo::gravarPorCima(caminhoNativo(arquivo_), c.jsonCompacto(), sufixo);
-        !r.ok())
-        return arquivo::falhaAoGravar(arquivo_ + sufixo, *r.erro);
-    return std::nullopt;
+    if (auto falha = criarPastaDoRegistro(arquivo_)) return falha;
+    return gravarBytes(arquivo_, c.jsonCompacto());
 }
 
 Conclusao ConsentimentoNoDisco::gravar(const Consentimento& c) const {
-    return noTrabalhador<Nada>(QStringLiteral("a gravação do consentimento"),
-                               [self = *this, c](const Emissor<Nada>& e, std::stop_token) {
-                                   if (const auto falha = self.gravarAgora(c))
-                                       e.falha(Falha::outra(*falha));
-                               });
+    return noTrabalhador<Nada>(
+        QStringLiteral("a gravação do consentimento"),
+        [self = *this, c](const Emissor<Nada>& e, std::stop_token parada) {
+            // After a cancel nothing is delivered, so a plain return is enough.
+            if (parada.stop_requested()) return;
+            const std::vector<QString> novas = pastasQueFaltam(pasta(self.arquivo()));
+            std::optional<QString> falha = criarPastaDoRegistro(self.arquivo());
+            // The last point where a cancel counts: the write below runs to its end.
+            if (parada.stop_requested()) {
+                desfazerPastas(novas);
+                return;
+            }
+            if (!falha) falha = gravarBytes(self.arquivo(), c.jsonCompacto());
+            if (falha) e.falha(Falha::outra(*falha));
+        });
 }
 
 }  // namespace lumora
